The settings pages tests check which page each step ends on, but little of what the step leaves behind. After a release outside the settings menu, nothing checks that the level is as it was left, or that the pause menu was skipped. The profile test reads results from one profile only, so clearing that wiped its neighbours would pass, and neither the badge after clearing nor the state after a restart is checked. Please cover these outcomes, and check that backing out of the clear question for the second and third profiles changes no profile's seeded results.

The present checks are mostly about navigation. In the pause menu test, the last step clicks outside the entries and waits for `KELVO_PAGE_GAME`, and the test ends there. That proves the page is reached, but not that the level under it survived the visit, nor how the game got there. The comment above that step says the release goes straight back to the level, and "straight" is the word that no assertion covers.

The profile test has a similar gap. It writes 77 hint tokens and a perfect result for level index 5 into `profiles[1]`, and every later check of tokens or results reads `profiles[1]` again. Profiles 0 and 2 receive no values of their own, so the test cannot tell clearing one profile from clearing all three.

A concrete case shows it. Suppose clearing reset the whole array. Under the present lines `profiles[1].hintTokens` is `KELVO_NEW_PROFILE_TOKENS`, which is 10, and `levelsCompleted[5]` is 0, so both checks pass. With the new seeding the three profiles start at 76, 77 and 78 tokens, and after clearing the second one the expected values are 76, 10 and 78. The same fault would leave 10 in profile 0, and the check for 76 would fail.

I keep 77 for the second profile by seeding 76 plus the index. The old expectation therefore holds with the same number, and each profile has a distinct value. Distinct values also catch a copy from one profile to another, which equal numbers would hide. `expectSeeded` reads both the tokens and the level result and traces the profile index, so a failure says which profile changed.

The test comment says that switching and clearing both show the badge, but only the switch is followed by a check of `profileBadgeTimer`. Adding the same check after clearing is not quite enough, because a timer left over from the preceding switch could satisfy it. So `openProfiles` sets the timer to zero in the same frame that enters the profile page, and a positive value on the main menu afterwards must come from the action under test.

For the switch I leave the existing bound of more than 4 seconds as it is. For clearing I ask only for a value above zero. The claim being tested is that the badge shows, and I would rather not assume that the two routes take equally long to reach the main menu. Since the timer starts from zero, the weaker bound still proves the point.

In the level, I record `getLevelId` and `getNumMoves` once play has begun and compare them after the quick exit, along with the playing state. The move count matters because the exit is itself a pointer press and release over the board's page, which is exactly the kind of input a level could mistake for a swipe. I considered playing a move first so that the count is not zero. That would rest on the first level's solution being longer than one move, which I would have to check, and a stray move shows up against zero just as well.

To pin down the word "straight" I use the driver's page trace. I clear it before the release, then require that it is not empty and that `KELVO_PAGE_PAUSEMENU` does not occur in it. I prefer this to comparing the entire trace with a fixed list, because the contract is that the pause menu is skipped, not how many change events the toolkit reports. The non-empty check keeps the absence from being true merely because nothing was recorded.

The quick exit leaves the menus without walking back through them, so the history is the other thing it could spoil. After it I open the pause menu and the settings once more and press Escape, which has to lead to the pause menu again. I also count the back sound when the on-screen back button leaves the settings. `kelvoBackChosen` is documented to treat that button and the back key alike and to play the sound once, so the expected count is 1.

The clear question deserves a case of its own. Today it is asked about profile 1 only, and a question hard-wired to that profile would satisfy the check for "Player 2". The new case goes through profiles 1 and 2, compares `g_profileToClear` with the button that was pressed, and expects "Player 2" and then "Player 3" in the text. After each Escape it checks that profile 0 is still current and that all three profiles hold their seeded values.

I leave the clear button of the current profile out of that loop. The existing comment speaks deliberately of clearing a profile that is not current, and the route for the current one may well differ, so an expectation there would be a guess. Profiles 1 and 2 are both not current in that case, which stays within what the comment promises.

The last addition is about saving. The existing check counts "Saving state to" in the log, which shows that a save was started but not what it holds. At the end of the profile test I stop the run and let `e2eReadSaved` start the game on the same folder. The current profile must then be 1, and its tokens must be `KELVO_NEW_PROFILE_TOKENS`. The folder name is copied before `stop`, so it does not depend on what the driver keeps afterwards.

That restart check does not replace the log check, because stopping the game saves as well. The log count still covers writing at once, and the restart covers the content. I do not read the neighbours' seeded tokens back from the saved state. They are written straight into the record without the token bookkeeping beside them, and whether loading reconciles the two would have to be checked first.

Opening the profile page and asking to clear appear several times, so they become fixture helpers, as `checkEntries` already is. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The call to `openStage` gets the same treatment, since the next line now dereferences `e2eCurrentGame()` and must not run when the stage did not open. Apart from `<algorithm>` and `<vector>` for the trace, everything new comes from headers the tests already include.

@@ -4,7 +4,9 @@
 // offers no way to them) switching and clearing profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2edriver.h"
 #include "puzzle/pages/kelvoPages.h"
@@ -70,6 +72,39 @@
                             15, "play to begin"));
   }
 
+  static int seededTokens(int profile) { return 76 + profile; }
+
+  // Gives every profile results of its own, to tell later whose were kept.
+  void seedProfiles() {
+    d.inFrame([] {
+      for (int k = 0; k < KELVO_NUM_PROFILES; ++k) {
+        g_kelvoState.profiles[k].hintTokens = seededTokens(k);
+        g_kelvoState.profiles[k].levelsCompleted[5] = 2;
+      }
+    });
+  }
+
+  void expectSeeded(int profile) {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(g_kelvoState.profiles[profile].hintTokens, seededTokens(profile));
+    EXPECT_EQ(g_kelvoState.profiles[profile].levelsCompleted[5], 2);
+  }
+
+  // Opens the profile page with the badge put away, so that one seen later is new.
+  void openProfiles() {
+    d.inFrame([] {
+      g_kelvoState.profileBadgeTimer = 0.0f;
+      uiEnterPage(KELVO_PAGE_SWITCHPROFILE, false);
+    });
+    ASSERT_TRUE(d.waitPage(KELVO_PAGE_SWITCHPROFILE, 3));
+  }
+
+  void askToClear(int profile) {
+    ASSERT_TRUE(d.click(KELVO_PROFILE_BUTTON_CLEAR(profile)));
+    ASSERT_TRUE(d.waitPage(KELVO_PAGE_CLEARPROFILE, 3));
+    EXPECT_EQ(g_profileToClear, profile);
+  }
+
   e2eDriver d;
 };
 
@@ -90,33 +125,68 @@
 }
 
 TEST_F(SettingsPages, FromThePauseMenu) {
-  openStage();
+  ASSERT_NO_FATAL_FAILURE(openStage());
+  const int level = e2eCurrentGame()->getLevelId();
+  const int moves = e2eCurrentGame()->getNumMoves();
   d.tapKey(E2E_KEY_ESCAPE);
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_PAUSEMENU, 3));
   ASSERT_TRUE(d.click(KELVO_PAUSE_BUTTON_SETTINGS));
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_SETTINGMENU, 3));
   EXPECT_TRUE(g_kelvoState.submenuFromGame);
   checkEntries();
+  d.clearSoundCounts();
   ASSERT_TRUE(d.click(KELVO_BACK_BUTTON));
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_PAUSEMENU, 3));
+  EXPECT_EQ(d.soundCount(KELVO_SOUND_MENU_BACK), 1);
 
   // A release outside the entries goes straight back to the level.
   ASSERT_TRUE(d.click(KELVO_PAUSE_BUTTON_SETTINGS));
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_SETTINGMENU, 3));
+  d.clearPageTrace();
   ASSERT_TRUE(d.clickOutside());
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_GAME, 3));
+  const std::vector<int> trace = d.pageTraceIds();
+  EXPECT_FALSE(trace.empty());
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), KELVO_PAGE_PAUSEMENU), 0);
+  // The level is as it was left: the release was no move in it.
+  ASSERT_NE(e2eCurrentGame(), nullptr);
+  EXPECT_EQ(e2eCurrentGame()->getLevelId(), level);
+  EXPECT_EQ(e2eCurrentGame()->getNumMoves(), moves);
+  EXPECT_TRUE(e2eCurrentGame()->getState() == KELVOGAME_STATE_PLAYING);
+
+  // The next visit still finds its way back to the pause menu.
+  d.tapKey(E2E_KEY_ESCAPE);
+  ASSERT_TRUE(d.waitPage(KELVO_PAGE_PAUSEMENU, 3));
+  ASSERT_TRUE(d.click(KELVO_PAUSE_BUTTON_SETTINGS));
+  ASSERT_TRUE(d.waitPage(KELVO_PAGE_SETTINGMENU, 3));
+  d.tapKey(E2E_KEY_ESCAPE);
+  ASSERT_TRUE(d.waitPage(KELVO_PAGE_PAUSEMENU, 3));
+}
+
+// The question names the profile whose button led to it, and going back from it
+// changes no profile, nor which one is current.
+TEST_F(SettingsPages, ClearQuestionNamesItsProfile) {
+  seedProfiles();
+  ASSERT_NO_FATAL_FAILURE(openProfiles());
+  for (int profile = 1; profile < KELVO_NUM_PROFILES; ++profile) {
+    SCOPED_TRACE(profile);
+    ASSERT_NO_FATAL_FAILURE(askToClear(profile));
+    const std::string name = "Player " + std::to_string(profile + 1);
+    EXPECT_NE(std::string(kelvoClearProfileQuestion(g_profileToClear)).find(name), std::string::npos);
+    d.tapKey(E2E_KEY_ESCAPE);
+    ASSERT_TRUE(d.waitPage(KELVO_PAGE_SWITCHPROFILE, 3));
+    EXPECT_EQ(g_kelvoState.currentProfile, 0);
+    for (int k = 0; k < KELVO_NUM_PROFILES; ++k) expectSeeded(k);
+  }
 }
 
 // Switching to a profile, and clearing one that is not current, both make it
 // current, end on the main menu, write the state at once and show the badge.
+// The other profiles keep their results, and a restart finds the cleared one.
 TEST_F(SettingsPages, ProfilePagesSwitchAndClear) {
   ASSERT_EQ(g_kelvoState.currentProfile, 0);
-  d.inFrame([] {
-    g_kelvoState.profiles[1].hintTokens = 77;
-    g_kelvoState.profiles[1].levelsCompleted[5] = 2;
-    uiEnterPage(KELVO_PAGE_SWITCHPROFILE, false);
-  });
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_SWITCHPROFILE, 3));
+  seedProfiles();
+  ASSERT_NO_FATAL_FAILURE(openProfiles());
   int saves = countOccurrences(d.log(), "Saving state to");
   ASSERT_TRUE(d.click(KELVO_PROFILE_BUTTON_SWITCH(2)));
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_MAINMENU, 5));
@@ -125,18 +195,14 @@
   EXPECT_GT(countOccurrences(d.log(), "Saving state to"), saves);
   EXPECT_GT(g_kelvoState.profileBadgeTimer, 4.0f);
 
-  d.inFrame([] { uiEnterPage(KELVO_PAGE_SWITCHPROFILE, false); });
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_SWITCHPROFILE, 3));
-  ASSERT_TRUE(d.click(KELVO_PROFILE_BUTTON_CLEAR(1)));
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_CLEARPROFILE, 3));
-  EXPECT_EQ(g_profileToClear, 1);
+  ASSERT_NO_FATAL_FAILURE(openProfiles());
+  ASSERT_NO_FATAL_FAILURE(askToClear(1));
   EXPECT_NE(std::string(kelvoClearProfileQuestion(1)).find("Player 2"), std::string::npos);
   // Back asks again from the profile list; nothing is cleared.
   d.tapKey(E2E_KEY_ESCAPE);
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_SWITCHPROFILE, 3));
-  EXPECT_EQ(g_kelvoState.profiles[1].hintTokens, 77);
-  ASSERT_TRUE(d.click(KELVO_PROFILE_BUTTON_CLEAR(1)));
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_CLEARPROFILE, 3));
+  expectSeeded(1);
+  ASSERT_NO_FATAL_FAILURE(askToClear(1));
   saves = countOccurrences(d.log(), "Saving state to");
   ASSERT_TRUE(d.click(KELVO_CLEAR_PROFILE_BUTTON_CONFIRM));
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_MAINMENU, 5));
@@ -144,6 +210,20 @@
   EXPECT_EQ(g_kelvoState.profiles[1].hintTokens, KELVO_NEW_PROFILE_TOKENS);
   EXPECT_EQ(g_kelvoState.profiles[1].levelsCompleted[5], 0);
   EXPECT_GT(countOccurrences(d.log(), "Saving state to"), saves);
+  EXPECT_EQ(g_currentProfile, &g_kelvoState.profiles[1]);
+  EXPECT_GT(g_kelvoState.profileBadgeTimer, 0.0f);
+  expectSeeded(0);
+  expectSeeded(2);
+
+  const std::string folder = d.folder();
+  d.stop();
+  int savedTokens = -1;
+  const int savedProfile = e2eReadSaved(folder, [&savedTokens] {
+    savedTokens = g_kelvoState.profiles[1].hintTokens;
+    return g_kelvoState.currentProfile;
+  });
+  EXPECT_EQ(savedProfile, 1);
+  EXPECT_EQ(savedTokens, KELVO_NEW_PROFILE_TOKENS);
 }
 
 }  // namespace
